At start-up the launcher window is centred as if its display's client area began at (0, 0). With a panel along the top or left edge, or on a display placed elsewhere on the desktop, it lands off centre or on another display. It should be centred within the client area of the display that was chosen for it.

`OnInit` gets a `wxRect` from `display_area_of(frame)`, which comes from `GetClientArea()` and is therefore in desktop coordinates with an origin of its own. Only `area.GetWidth()` and `area.GetHeight()` are passed on to `center_launcher_frame`. Besides the frame, that function takes just the two lengths, so it can only work out a position relative to (0, 0). The area's x and y are dropped, and nothing adds them back before `frame->Show()`.

Take a display whose client area starts at (1920, 0) and measures 1920 x 1080. For the 480 x 300 frame the present lines give (720, 390), which is outside that display. With the origin added, the result is (2640, 390). A smaller case is a 27-pixel panel along the top, which leaves an area at (0, 27) of 1920 x 1053. Today y is 376, and it should be 403.

I add the origin after `center_launcher_frame` has placed the frame, in a small helper next to `display_area_of`. Computing the whole position here would duplicate the centring and its fallback of 640 or 480 for an empty area. Passing enlarged lengths, such as the width plus twice x, would give the right number, but it would defeat that fallback and put a false display size in the log. Changing what `center_launcher_frame` accepts would affect its declaration and any other users, so its contract stays as it is.

When the origin is (0, 0) the helper makes no second `Move`, so the common single-display case keeps its position. Displays left of or above the first one have negative origins. A sum of exactly -1 would normally mean "leave this coordinate alone" to the toolkit, so I pass `wxSIZE_ALLOW_MINUS_ONE`. The helper relies on `GetPosition()` returning the position just set, even though the frame is not shown yet. The toolkit probably stores it at once, but that should be checked on the target platform. A test should pin down an area with a non-zero origin, one with a negative origin, and one at (0, 0) whose result is unchanged.

@@ -86,6 +86,21 @@
     return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
 }
 
+// Centres the frame in the client area of the display that holds it.
+// center_launcher_frame works as if that area began at (0, 0); the area's
+// origin (past a panel, or on a display elsewhere on the desktop) is added
+// afterwards.
+void center_frame_on_its_display(wxWindow *frame)
+{
+    const wxRect area = display_area_of(frame);
+    center_launcher_frame(frame, area.GetWidth(), area.GetHeight());
+
+    // -1 is a real coordinate here, not "leave as it is".
+    const wxPoint origin = area.GetPosition();
+    if (origin != wxPoint(0, 0))
+        frame->Move(frame->GetPosition() + origin, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 } // namespace
 
 bool launcher_app::OnInit()
@@ -129,8 +144,7 @@
                                                wxCLIP_CHILDREN | wxWANTS_CHARS | wxFRAME_TOOL_WINDOW);
 
     // 11, 12. The frame's size is not read back: 480 x 300 as asked for.
-    const wxRect area = display_area_of(frame);
-    center_launcher_frame(frame, area.GetWidth(), area.GetHeight());
+    center_frame_on_its_display(frame);
     frame->Show();
     SetTopWindow(frame);
 
